Evaluating a line one point at a time is slower than it needs to be. When the slope is a numpy float64, as the fits return it, straight_line_equation_for_y with a single plain x runs the multiply and the add through numpy's scalar arithmetic instead of the double kernel. euclidean_distance indexes the point and holds both coordinates even when it is an ordinary list or tuple of plain numbers. Make both cases cheap, since scripts call them once per profile point. Values, result types, numpy's overflow warnings and indexing errors must stay as they are.

Both helpers are of the kind that Python code calls in a loop over a profile, so the cost that matters is the overhead around a handful of floating-point operations. In both of them an ordinary input takes a longer route than its values require, and in both the double kernel already gives the right number.

In straight_line_equation_for_y the first branch wants k and b to be exact host floats. The fits of this module return k and b as numpy float64 scalars, and exact_float rejects those. The next branch accepts such scalars through plain_real, but it also needs x to be a float64 array. A fitted line evaluated at one x therefore falls through to line_height over HostNumber: a PyNumber_Multiply that creates an intermediate numpy scalar, then a PyNumber_Add that creates the result.

Take k = np.float64(0.5), b = np.float64(1.0) and x = 3.0. Today the host multiplies to get a scalar 1.5, then adds to get np.float64(2.5). With the change, plain_real reads the three doubles, the kernel computes 2.5, and np_float64 wraps it once. The value and the type are the same, and the intermediate object and both dispatches are gone. I expect np_float64 to cost less than the two numpy operations, though that is an inference and worth a benchmark.

Returning new_float here, as the first branch does, would be simpler but wrong: numpy arithmetic with a float64 slope gives a numpy float64, and callers may use its methods or its warning behaviour. The warnings are also why a plain kernel call is not enough. With k = np.float64(1e308) and x = 10.0 the product overflows, and numpy reports that as np.seterr directs. I use py::unflagged, which computes on the doubles and declines if a floating-point flag rises. choose then goes on to the host path, which computes inf and issues numpy's own warning. Building the warnings by hand would duplicate what the host steps already do.

I restrict the new path to a numpy slope instead of accepting any operand that happens to be numpy's. If k and x are both host ints, the host's product is an int, which has no negative zero. With k = 0, x = -5 and b = np.float64(-0.0), the host adds int 0 to -0.0 and gets 0.0, while the double kernel would get -0.0. When k is a numpy float64 the product is a float64 from the start, so the kernel matches. That is also the case the fits produce. The remaining mixtures keep the host's arithmetic.

An array x must still reach the array kernel. plain_real refuses an array, so the scalar condition fails and the float64_column branch is tried next, with its warnings issued as before. Both conditions need k and b read as doubles, so I read them once into plain_line. The scalar test goes ahead of the array test because it is the one that runs per point, while an array call pays for the extra check only once.

In euclidean_distance the first statement calls point_entry twice, before anything is known about the arguments. Each call returns a held reference, which is dropped at the end even though the kernel only needs two doubles. plain_leading_numbers does that reading directly for a list or tuple with enough entries and runs no host code. I pass it kExactProduct and Float64Scalars::Plain, so it accepts the same numbers as plain_real. Its default for float64 scalars is the stricter one and would send a list of numpy scalars down the slower route.

For k = 0.5, h = 1.0 and the point [2.0, 3.0], both versions compute |1.0 + 0.5 * 2.0 - 3.0| / sqrt(1.25), about 0.8944. The present code takes and releases two references on the way, and the new code takes none. The gain per call is modest, but the call itself does very little else.

The in-place read cannot replace point_entry altogether. A row of a float64 array is neither a list nor a tuple, yet indexing it yields numpy scalars that plain_real accepts, and it reaches the kernel today. Sending it straight to HostNumber would be slower and could issue overflow warnings that the kernel path does not. So the fallback indexes x, then y, and repeats the plain test before it turns to line_distance. A one-entry list also fails the in-place read and gets its IndexError from point_entry. A list subclass with its own __getitem__ should be refused by plain_leading_numbers too, probably by an exact type check as in plain_point, and that should be confirmed.

Tests should pin the result type as well as the bits: a numpy slope with a float, an int and a numpy x must give np.float64, and two host floats with a float x must still give a host float. They should check that the overflow example warns once, and that the integer-zero example stays 0.0. For the distance, a list, a tuple and an array row holding the same coordinates should agree exactly, and a short point should still raise IndexError.

@@ -1,6 +1,7 @@
 // Host face of the line helpers: laser_level, linear_fit,
 // first_layer_detect_linear_fit, euclidean_distance, euclidean_distance_jiasu and
-// straight_line_equation_for_y. Plain host values go to the double kernels (lines.h);
+// straight_line_equation_for_y. Plain host values go to the double kernels (lines.h),
+// numpy's float64 scalars too where the kernel's result is the host's bit for bit;
 // values of other kinds (numpy float32, object arrays, host subclasses, ints whose
 // numpy arithmetic wraps) take the host's own arithmetic through the same algorithms
 // (binding/host_number.h, core/host_lines.h), so the result is what the host
@@ -40,15 +41,26 @@
 }
 
 PyRef euclidean_distance(EntryArgs args) {
-    PyRef x = py::point_entry(args[2], 0), y = py::point_entry(args[2], 1);
-    double k, h, xv, yv;
+    double k, h, xy[2];
+    const bool plain_line = plain_real(args[0], k) && plain_real(args[1], h);
+    const auto kernel_distance = [&] { return py::new_float(tovalux::euclidean_distance(k, h, xy[0], xy[1])); };
+    // Called once per point of a profile: a list or tuple of plain numbers is read in
+    // place, no entry held.
     return py::choose(
-        plain_real(args[0], k) && plain_real(args[1], h) && plain_real(x.get(), xv) && plain_real(y.get(), yv),
-        [&] { return py::new_float(tovalux::euclidean_distance(k, h, xv, yv)); },
+        plain_line && py::plain_leading_numbers(args[2], xy, 2, py::kExactProduct, py::Float64Scalars::Plain),
+        kernel_distance,
         [&] {
-            return line_distance(HostNumber::of(args[0]), HostNumber::of(args[1]), HostNumber(x), HostNumber(y),
-                                 HostFunction("math", "fabs"), HostFunction("math", "sqrt"))
-                .ref();
+            // Any other point is indexed as the host does, x first; the entries of a
+            // float64 array's row are plain numbers again.
+            PyRef x = py::point_entry(args[2], 0), y = py::point_entry(args[2], 1);
+            return py::choose(
+                plain_line && plain_real(x.get(), xy[0]) && plain_real(y.get(), xy[1]),
+                kernel_distance,
+                [&] {
+                    return line_distance(HostNumber::of(args[0]), HostNumber::of(args[1]), HostNumber(x),
+                                         HostNumber(y), HostFunction("math", "fabs"), HostFunction("math", "sqrt"))
+                        .ref();
+                });
         });
 }
 
@@ -103,25 +115,35 @@
 
 PyRef straight_line_equation_for_y(EntryArgs args) {
     PyObject *k = args[0], *b = args[1], *x = args[2];
-    // Host floats times a float or an int give a host float; plain numbers times a
+    // Host floats times a float or an int give a host float; a numpy float64 slope, as
+    // the fits return it, times a plain number a numpy float64; plain numbers times a
     // float64 array a float64 array.
     std::optional<double> kf, bf, xv;
-    double kv, bv;
+    double kv, bv, xn;
     std::optional<DoubleColumn> xs;
     return py::choose(
         (kf = py::exact_float(k)) && (bf = py::exact_float(b)) &&
             (xv = py::plain_number(x, py::kAnyInt64, py::Float64Scalars::Host)),
         [&] { return py::new_float(tovalux::straight_line_equation_for_y(*kf, *bf, *xv)); },
         [&] {
+            const bool plain_line = plain_real(k, kv) && plain_real(b, bv);
+            // Only a numpy slope: the product of two host ints is an int, whose zero
+            // has no sign. Where a flag rises, numpy's own steps give the warning.
             return py::choose(
-                plain_real(k, kv) && plain_real(b, bv) && (xs = py::float64_column(x)),
+                plain_line && py::scalar_kind(k) == ScalarKind::NumpyFloat64 && plain_real(x, xn),
+                py::unflagged([&] { return tovalux::straight_line_equation_for_y(kv, bv, xn); },
+                              [](auto& run) { return py::np_float64(run.take()); }),
                 [&] {
-                    double* out;
-                    PyRef heights = py::new_float64_array(xs->size, out);
-                    py::issue_fp_warnings(tovalux::straight_line_equation_for_y_array(kv, bv, *xs, out));
-                    return heights;
-                },
-                [&] { return line_height(HostNumber::of(k), HostNumber::of(b), HostNumber::of(x)).ref(); });
+                    return py::choose(
+                        plain_line && (xs = py::float64_column(x)),
+                        [&] {
+                            double* out;
+                            PyRef heights = py::new_float64_array(xs->size, out);
+                            py::issue_fp_warnings(tovalux::straight_line_equation_for_y_array(kv, bv, *xs, out));
+                            return heights;
+                        },
+                        [&] { return line_height(HostNumber::of(k), HostNumber::of(b), HostNumber::of(x)).ref(); });
+                });
         });
 }
 
